The blocking-fetch tests should cover a call to `fetchBarsSync` that asks for several ranges and gets bars back. The `Fetcher` helper passes one range and keeps the first entry, so a mix-up between codes in one call could go unnoticed.

Please pin down that:
- each code gets its own bars, whatever the order and periods of the ranges
- refused ranges leave the others answered
- two ranges of one code give one whole answer
- a joint call inside a call-back sees what separate calls see, also with company and different thread counts
- no request stays behind

The interface of `fetchBarsSync` takes a list of ranges and answers with a map from code to bars. Its contract says what happens inside such a list: a refused or late range leaves no entry, and of two ranges of one code the later answer is kept. The `Fetcher` helper uses little of that. Its `fetch` wraps one range in a list and returns `bars.begin()->second`, or an empty vector if the map is empty.

That is convenient for tests that ask for one series, but it discards two facts. The first is the key: `fetch` never looks at which code the bars were filed under. The second is the difference between a range that was answered with no bars and a range that was not answered at all, since both become an empty vector. Neither fact matters much for one range, but both are the whole point when several ranges travel together.

The kind of fault I have in mind is ordinary. If the source filed the bars of one request under the code of another, or stopped waiting after the first answer, or gave up on the whole list because one range was refused, a fetch for a single range would still look right. So the need is for calls that mix codes, periods and refusals, and for checks that look each code up by its key.

I start with the helper. `Fetcher` gets a `fetchAll` that takes the list and returns the map untouched, with the same default timeout as `fetch`. `fetch` then goes through `fetchAll` with its one range and returns what it returns today. I could change `fetch` to look its code up in the map, but then an answer under a wrong code would turn into an empty vector, and a test that tolerates an empty answer would let it pass. Leaving its result alone avoids that.

The second helper is `endsOf`, which sits next to `ends`. It finds a code in the map and writes its end times as `ends` does, or the word "none" if there is no entry. An answered range without bars reads "[ ]", because `ends` puts nothing between its brackets. The expectations can therefore tell "answered, nothing yet" from "not answered" without extra assertions on iterators.

The first new case has two codes, A and B, with ten one-minute bars each, and a runner on A that acts on the bar ending at 0:05. One call asks for five-minute bars of A and one-minute bars of B, and a second call asks for the same ranges in reverse order. Both must have two entries and read "[ 0:05 ] [ 0:01 0:02 0:03 0:04 ]". Because the two periods differ, swapped entries cannot pass by accident.

B stops at 0:04 in that expectation because A's series was added first. At one instant the record of the first series is played first, so B's bar ending at 0:05 is still to come while the runner handles A's. This makes the case stricter than a comparison after the end: it also shows that a joint call does not look ahead for any of its codes. After `run` has returned, the same test asks for the newest two bars of A and the newest three of B, and expects "[ 0:09 0:10 ]" and "[ 0:08 0:09 0:10 ]". That pins the count to its own range.

The second case mixes refusals with good ranges. It places a code without data first, an unknown code in the middle, and a period of 7000 milliseconds for A last, with full histories of A and B between them. At the bar ending at 0:02 the map must have two entries and read "[ 0:01 0:02 ] [ 0:01 ]". The last refused range names A as well, so the test also shows that a refusal does not wipe the good answer of the same code.

The bar ending at 0:01 is the interesting edge there. B has no bar that has ended from the runner's point of view, so its part must be "[ ]", while the code without data must read "none". `BarFetcher` already relies on this distinction, because it treats a missing entry as code 4 and an empty one as success. I therefore expect it to hold for a list as well.

The third case is two ranges of one code: the newest bar and the whole history. The contract keeps the later answer, but which of two requests is answered later is not promised. I do not want a test that fixes an accident of scheduling. The case requires exactly one entry, and requires that its text equals what a separate fetch gives for one range or the other. A mixture of the two answers, or a duplicated bar, would fail. It runs at each of ten bars, and a counter confirms that all ten rounds took place.

`playFetchers` is the place for concurrency. Its handler currently makes one `fetch` for each pair of code and period and appends the end times to the line that later runs are compared by. I turn the loops around so that the period is outermost. For each period, one call asks for a, b and c together, and then each code is asked for alone. The handler checks that the two texts agree, and the text from the separate call goes into the line.

That comparison is sound because the clock cannot move while a call-back is being handled. The runner holds its `NotifyRefCounter` until its batch is done, so the joint call and the separate calls refer to the same instant. The order of the texts within a line changes from by-code to by-period, but lines are only ever compared with lines made by the same function, and the number of lines stays one per event. The separate texts also go through `endsOf`, so if C were ever refused, both sides would read "none" instead of disagreeing over notation. The cost is three more calls per event, which I accept for playbacks of this length.

The last place is `shouldLeaveNoRequestBehind`. Its handler fetches one open range, once with a long timeout and once with -1. I add a call with that range and an unknown code, under both timeouts. Giving up on a list where one range is refused and the other is perhaps still pending probably takes its own path through the clean-up, and the existing `use_count` check after `drain` then covers that path too. No result is asserted there, since with -1 an answer may or may not arrive.

I leave out an empty list of ranges, because the contract does not say what it does. I also do not assert partial answers under a short timeout, because they depend on real time. The only new include is `<map>`, since the helpers now name the type; everything else they use is already called in this way.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <latch>
 #include <list>
+#include <map>
 #include <thread>
 
 #include "EventStrategy/AbstractEventStrategy.h"
@@ -26,10 +27,15 @@
   void pushEvent(IEvent* event) override { delete event; }
 
   std::vector<IKLine> fetch(const OVDataRange& range, int64 timeoutMs = kForEver) {
-    // fetchBarsSync answers pairs per requested range; only the first entry's bars are kept, and
-    // an empty answer gives an empty vector.
-    const auto bars = quoteSrc()->fetchBarsSync({range}, timeoutMs);
+    // One range leaves one entry at most; without an entry the vector is empty.
+    const auto bars = fetchAll({range}, timeoutMs);
     return bars.empty() ? std::vector<IKLine>{} : bars.begin()->second;
+  }
+
+  /// One call for several ranges; the answer as it comes, code by code.
+  std::map<ICodeID, std::vector<IKLine>> fetchAll(const std::list<OVDataRange>& ranges,
+                                                  int64 timeoutMs = kForEver) {
+    return quoteSrc()->fetchBarsSync(ranges, timeoutMs);
   }
 };
 
@@ -61,6 +67,13 @@
   std::string text = "[";
   for (const IKLine& bar : bars) text += " " + RecordingSpi::relative(KLineView(bar).endTime());
   return text + " ]";
+}
+
+// The same for one code of a joint answer; "none" if the code has no entry, unlike "[ ]" for an
+// entry without bars.
+std::string endsOf(const std::map<ICodeID, std::vector<IKLine>>& answer, const ICodeID& code) {
+  const auto found = answer.find(code);
+  return found == answer.end() ? "none" : ends(found->second);
 }
 
 // The tests compare this with bar ends, so during playback it follows the played time.
@@ -160,6 +173,79 @@
   platform->run();
   // Four call-backs (the first line and three bars), each answered at once and empty.
   EXPECT_EQ(answers, std::vector<std::size_t>(4, 0));
+}
+
+TEST(BlockingFetch, shouldAnswerEachCodeOfOneCallWithItsOwnBars) {
+  InstalledPlatform platform;
+  const ICodeID code = platform.code("A"), other = platform.code("B");
+  platform->addBars(makeBars(code, kMonday, kMinute, 10));
+  platform->addBars(makeBars(other, kMonday, kMinute, 10));
+  Fetcher fetcher;
+  Lines answers;
+  auto runner = std::make_shared<RunnerSpi>([&](const std::string& event) {
+    if (event.find("0:05=") == std::string::npos) return;
+    const OVDataRange longer = everything(code, 5 * kMinute);
+    const OVDataRange others = everything(other, kMinute);
+    // Neither the order of the ranges nor their different periods may mix up the codes.
+    for (const auto& ranges : {std::list<OVDataRange>{longer, others},
+                               std::list<OVDataRange>{others, longer}}) {
+      const auto bars = fetcher.fetchAll(ranges);
+      EXPECT_EQ(bars.size(), 2u);
+      answers.push_back(endsOf(bars, code) + " " + endsOf(bars, other));
+    }
+  });
+  platform.quotes().subscribeBars(makeQuery(code), kOneMinute, runner, 1);
+  platform->run();
+  // A was added first, so B's bar of 0:05 is still to come when A's is handled.
+  EXPECT_EQ(answers, Lines(2, "[ 0:05 ] [ 0:01 0:02 0:03 0:04 ]"));
+  const auto after = fetcher.fetchAll({newest(code, kMinute, 2), newest(other, kMinute, 3)});
+  EXPECT_EQ(endsOf(after, code), "[ 0:09 0:10 ]");
+  EXPECT_EQ(endsOf(after, other), "[ 0:08 0:09 0:10 ]");
+}
+
+TEST(BlockingFetch, shouldAnswerTheOtherRangesOfACallWhenSomeAreRefused) {
+  InstalledPlatform platform;
+  const ICodeID code = platform.code("A"), other = platform.code("B"), empty = platform.code("C");
+  platform->addBars(makeBars(code, kMonday, kMinute, 3));
+  platform->addBars(makeBars(other, kMonday, kMinute, 3));
+  Fetcher fetcher;
+  Lines answers;
+  auto runner = std::make_shared<RunnerSpi>([&](const std::string& event) {
+    if (event.find("=") == std::string::npos) return;  // The empty history.
+    // Refused are the first, the third and the last, which names a code that is answered.
+    const auto bars = fetcher.fetchAll(
+        {newest(empty, kMinute, 1), everything(code, kMinute), newest({99, 0, 1, "?"}, kMinute, 1),
+         everything(other, kMinute), newest(code, 7000, 1)});
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(endsOf(bars, empty), "none");
+    answers.push_back(endsOf(bars, code) + " " + endsOf(bars, other));
+  });
+  platform.quotes().subscribeBars(makeQuery(code), kOneMinute, runner, 1);
+  platform->run();
+  // At 0:01 B is answered too, with no bars.
+  EXPECT_EQ(answers, (Lines{"[ 0:01 ] [ ]", "[ 0:01 0:02 ] [ 0:01 ]",
+                            "[ 0:01 0:02 0:03 ] [ 0:01 0:02 ]"}));
+}
+
+TEST(BlockingFetch, shouldKeepOneWholeAnswerOfTwoRangesOfOneCode) {
+  InstalledPlatform platform;
+  const ICodeID code = platform.code("A");
+  platform->addBars(makeBars(code, kMonday, kMinute, 10));
+  Fetcher fetcher;
+  int checks = 0;
+  auto runner = std::make_shared<RunnerSpi>([&](const std::string& event) {
+    if (event.find("=") == std::string::npos) return;  // The empty history.
+    const OVDataRange one = newest(code, kMinute, 1), whole = everything(code, kMinute);
+    const auto bars = fetcher.fetchAll({one, whole});
+    EXPECT_EQ(bars.size(), 1u);
+    // Which answer comes later is not promised, but the two must not be mixed.
+    const std::string kept = endsOf(bars, code);
+    EXPECT_TRUE(kept == ends(fetcher.fetch(one)) || kept == ends(fetcher.fetch(whole))) << kept;
+    ++checks;
+  });
+  platform.quotes().subscribeBars(makeQuery(code), kOneMinute, runner, 1);
+  platform->run();
+  EXPECT_EQ(checks, 10);
 }
 
 TEST(BlockingFetch, shouldNotEndAStreamWhoseIdTheStrategyChoseItself) {
@@ -201,9 +287,16 @@
     Lines& lines = seen[static_cast<std::size_t>(i)];
     auto runner = std::make_shared<RunnerSpi>([&](const std::string& event) {
       std::string line = event;
-      for (const ICodeID& code : {a, b, c})
-        for (const int64 period : {kMinute, 3 * kMinute, 15 * kMinute})
-          line += ends(fetcher.fetch(newest(code, period, 2)));
+      for (const int64 period : {kMinute, 3 * kMinute, 15 * kMinute}) {
+        const auto together =
+            fetcher.fetchAll({newest(a, period, 2), newest(b, period, 2), newest(c, period, 2)});
+        for (const ICodeID& code : {a, b, c}) {
+          const std::string single = endsOf(fetcher.fetchAll({newest(code, period, 2)}), code);
+          // The market stands still meanwhile, so one call for all sees what one for each does.
+          EXPECT_EQ(endsOf(together, code), single);
+          line += single;
+        }
+      }
       lines.push_back(line);
     });
     // Even runners watch A, odd ones B; every third also gets C's quotes.
@@ -400,6 +493,9 @@
     fetcher.fetch(open);
     // A second fetch of the same range with timeout -1 in the same call-back.
     fetcher.fetch(open, -1);
+    // One call for two ranges, the second of them refused: with time to answer, and without.
+    for (const int64 timeout : {kForEver, int64{-1}})
+      fetcher.fetchAll({open, newest({99, 0, 1, "?"}, kMinute, 1)}, timeout);
   });
   platform.quotes().subscribeBars(makeQuery(code), kOneMinute, runner, 1);
   platform->run();
